Several dialog scripts claim that an action changes nothing, yet check only a few settings afterwards, so a wrong value in another setting passes. This concerns unreadable pictures, a cancelled colour choice, a cancelled settings load, settings files that fail to load or save, and presses on the environment and tarnish buttons that are released elsewhere. In those cases, compare all ranged settings and both picture paths. The out-of-range script must also hold each setting to its real minimum, because a 0 is accepted today where the range begins at 1. Keep the present checks.

These scripts are meant to catch a dialog that alters a setting it should leave alone, but their checks are narrower than their comments. The script for failing settings files says that every failure changes nothing. In fact it compares gloss before OK, then gloss and radius after OK. If a failing load left another setting half read, none of its direct assertions would notice.

The range check has a plain logic error. It reads three values for every row of kSettingRanges and holds all three to the same lower bound. readSetting fills the components that a form does not have with 0, so a plain number yields its value and two zeros. To let those zeros through, the present lines lower the bound to 0 whenever the minimum is not negative.

That concession also applies to the real value. The shape setting runs from 1 to 13. If a load brought shape in as 0, the present lines would compare 0 with 0 and pass. With the bound taken from the row itself, 0 is compared with 1 and the check fails, as it should. A shape of 14 fails either way, because the upper bound is already the row's maximum.

The right repair is to look only at components that exist. settingComponents gives 3 for a direction or a colour and 1 otherwise, and setting_fields.h, which declares readSetting, declares it too. Once the loop stops at that count, no artificial zero is left, so each row's own minimum can be used without an exception. Skipping zeros by value would be wrong, because a 0 is exactly the bad value that should be found in a range starting at 1.

For the actions without effect, I take a copy of the settings before the action and compare it with the host's settings afterwards. Adding more single EXPECT_EQ lines for gloss, glare, shape and so on would repeat the table in every script and would miss whatever setting is added next. Walking kSettingRanges keeps the comparison as complete as the table is.

Comparing the two records byte by byte is tempting but wrong. EffectSettings also holds mouse positions, preview values and pointers that the dialog and the rendering may legitimately write during a cancelled action. The table is limited to what the user can set, which is the promise these scripts are about. Its forms have no place for text, so the two picture paths have to be compared separately.

A failure should say which setting moved. The comparison therefore collects one line per difference, with the name, the old components and the present ones, and expects the list to be empty. If a failing load changed glare from 20 to 37, the message would contain "glare 20.000000 -> 37.000000". The values are compared as doubles, which hold every form exactly, and the text conversion serves only the message.

In the script for unreadable pictures, the comparison belongs after each of the two attempts. One check at the end would not say whether the environment or the texture was at fault. The alert count can be pinned in between as well: the comment says that each failed read shows one alert, and the total is 2, so it is 1 after the environment. The present assertions on the paths, reflection, textureChoice and textureWidth stay. The width in particular is still needed, because it is probably not a row of the table.

In the colour script, the cancelled choice checks only the red channel of light 1. A copy taken just before the click covers green and blue too, along with every other ranged setting. The copy has to be taken after the script writes light1Color by hand, or that assignment would itself count as a change.

The same script presses the tarnish button and releases the pointer at another place, and its comment says that this must not ask for a colour. No assertion follows. With answerOfHost back at 0, an unwanted request would turn the tarnish red from 30 * 256, which is 7680, into 201 * 256, which is 51456, and the script would go straight on to OK. Comparing the settings exposes that. Clearing prompt beforehand and expecting it to be still empty also exposes a request whose answer was ignored, because the host hook writes prompt on every call.

The environment button has the same abandoned press. Comparing settings alone is weak there: all three chooser answers have been used, so a fourth chooser would simply be cancelled and leave the settings alone. The number of choosers shown is the decisive value and has to remain 3. The settings comparison is still useful beside it, for example if the release were to reset the reflection of 40.

The script for failing settings files needs its copy after Auto preview has been switched off and the slider moved to 90. At that point the host setting for gloss is still 50, which the script's later check confirms. The copy is then compared after the cancelled load, after each of the five bad files and after the save that cannot succeed. Checking inside the loop matters, because a later file could otherwise hide what an earlier one did.

That still leaves what the controls show, which only OK makes visible in the host settings. After the dialog has closed, I expect the earlier copy with gloss set to 90. The copy therefore has to be declared outside the lambda. I take autoPreview from the present settings for this last comparison, because the script does not establish whether the toggle is stored at once or on OK, and that question is separate from failing files. The explicit checks of 90 and of radius 10 remain.

The cancelled load in the settings file script gets the same treatment, with its copy taken after the successful load. The checks should hold with the dialog as it stands, since they spell out what the comments already promise. The stricter minimum relies on the load limiting every setting to its range, which limitSettings is declared to do. Whether the load goes through that procedure still has to be checked, but the script's own expectation that a tarnish of 900 arrives as 100 points that way.

@@ -30,6 +30,44 @@
   const std::string path = temporaryFile(name);
   offerPicture(path, width, height, rgb);
   return path;
+}
+
+// The components that a setting's form has, as text for a failure's message.
+static std::string componentsOf(const SettingRange& range, const double values[3]) {
+  std::string text;
+  for (int32_t i = 0; i < settingComponents(range.form); ++i) {
+    text += " " + std::to_string(values[i]);
+  }
+  return text;
+}
+
+// One line for each setting of the open host that is unlike the one in `before`. The rest of the
+// record is left out: the dialog and the rendering keep values of their own there.
+static std::vector<std::string> changesSince(const EffectSettings& before) {
+  const EffectSettings& now = *hostSettings();
+  std::vector<std::string> changes;
+  for (int32_t i = 0; i < kSettingRangeCount; ++i) {
+    const SettingRange& range = kSettingRanges[i];
+    double earlier[3];
+    double present[3];
+    readSetting(before, range, earlier);
+    readSetting(now, range, present);
+    if (std::equal(earlier, earlier + 3, present)) continue;
+    changes.push_back(range.name + componentsOf(range, earlier) + " ->" +
+                      componentsOf(range, present));
+  }
+  // The table has no row for texts.
+  if (std::string(before.environmentPath) != now.environmentPath) {
+    changes.push_back("environmentPath -> " + std::string(now.environmentPath));
+  }
+  if (std::string(before.texturePath) != now.texturePath) {
+    changes.push_back("texturePath -> " + std::string(now.texturePath));
+  }
+  return changes;
+}
+
+static void expectUnchanged(const EffectSettings& before, const std::string& occasion) {
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << occasion;
 }
 
 static void textureFiles() {
@@ -116,9 +154,13 @@
   answerFiles({text, text});
   runDialog([&](DialogUser& user) {
     const int32_t width = hostSettings()->textureWidth;
+    const EffectSettings before = *hostSettings();
     user.clickButton(kEnvironmentButton);
+    EXPECT_EQ(shownAlerts(), 1);
+    expectUnchanged(before, "unreadable environment");
     look(user, "environment");
     user.click(middleOf(kTextureSample));
+    expectUnchanged(before, "unreadable texture");
     look(user, "texture");
     // Each failed read shows one alert, and neither path, reflection, textureChoice nor
     // textureWidth changes.
@@ -160,12 +202,16 @@
     EXPECT_EQ(settingOf("reflection"), 40) << "it is seen already";
     EXPECT_EQ(settingOf("environmentTurns"), 0);
     EXPECT_EQ(shownChoosers()[2], "Open an environment picture");
-    // Held, the thumbnail looks pressed.
+    // Held, the thumbnail looks pressed. Let go elsewhere, it opens no chooser; a fourth one would
+    // find no answer and change nothing, so that the choosers are counted too.
+    const EffectSettings before = *hostSettings();
     user.press(middleOf(kEnvironmentButton));
     look(user, "held");
     user.move(at(10, 10));
     look(user, "left");
     user.release(at(10, 10));
+    EXPECT_EQ(shownChoosers().size(), 3U) << "let go elsewhere";
+    expectUnchanged(before, "environment button let go elsewhere");
     user.clickButton(kOkButton);
   });
 }
@@ -229,13 +275,19 @@
         EXPECT_EQ(hostSettings()->tarnishColor.red, 30 * 256);
         EXPECT_EQ(hostSettings()->tarnishColor.blue, 10 * 256);
         hostSettings()->light1Color = {0x1234, 0x5678, 0x9ABC};
+        const EffectSettings before = *hostSettings();
         user.clickButton(kLight1Button);
         EXPECT_EQ(hostSettings()->light1Color.red, 0x1234) << "cancelled";
+        expectUnchanged(before, "cancelled colour");
         answerOfHost = 0;
-        // Pressed and released away from the button, it must not ask for a colour.
+        // Pressed and released away from the button, it must not ask for a colour. The host would
+        // answer again, and every request leaves its prompt.
+        prompt.clear();
         user.press(middleOf(kTarnishButton));
         look(user, "held");
         user.release(at(10, 10));
+        EXPECT_EQ(prompt, "") << "let go elsewhere";
+        expectUnchanged(before, "tarnish button let go elsewhere");
         user.clickButton(kOkButton);
       },
       [] { host().record->colorServices = hostChoosesColor; });
@@ -261,8 +313,10 @@
     EXPECT_EQ(settingOf("shape"), 3);
     EXPECT_EQ(hostSettings()->autoPreview, 0U);
     look(user, "loaded");
+    const EffectSettings loaded = *hostSettings();
     user.clickButton(kLoadButton);
     EXPECT_EQ(settingOf("gloss"), 77) << "cancelled";
+    expectUnchanged(loaded, "cancelled load");
     EXPECT_EQ(shownChoosers().size(), 3U);
     user.clickButton(kOkButton);
   });
@@ -288,26 +342,32 @@
   for (int32_t i = 0; i < 200; ++i) putNumber(&huge, 0x4D414C00 + i);
   Bytes strangers(whole);
   for (size_t i = 4; i < 60; ++i) strangers[i] = 0x41;
+  // The host's settings while the slider already shows something else.
+  EffectSettings before = {};
   runDialog([&](DialogUser& user) {
     // With Auto preview off, the slider shows 90 while the host setting stays 50 until OK.
     user.click(middleOf(kAutoPreviewToggle));
     user.click(sliderPoint(28, 90));
+    before = *hostSettings();
     answerFiles({""});
     user.clickButton(kLoadButton);
     EXPECT_EQ(shownAlerts(), 0) << "cancelled";
+    expectUnchanged(before, "cancelled load");
     int32_t alerts = 0;
     // Five contents that fail to load (cut, huge, strangers, empty, three bytes); each load must
-    // add exactly one alert.
+    // add exactly one alert and leave every setting alone.
     for (const Bytes& bytes : {cut, huge, strangers, Bytes{}, Bytes{'P', 'N', 'G'}}) {
       writeFile(path, bytes);
       answerFiles({path});
       user.clickButton(kLoadButton);
       EXPECT_EQ(shownAlerts(), ++alerts);
+      expectUnchanged(before, "failed load " + std::to_string(alerts));
     }
     // A save to a path under /proc cannot be created and adds one more alert.
     answerFiles({"/proc/nowhere.q9q"});
     user.clickButton(kSaveButton);
     EXPECT_EQ(shownAlerts(), ++alerts);
+    expectUnchanged(before, "failed save");
     look(user, "nothing has changed");
     EXPECT_EQ(settingOf("gloss"), 50);
     user.clickButton(kOkButton);
@@ -315,6 +375,12 @@
   // OK takes the 90 shown on the control, and radius keeps its value of 10.
   EXPECT_EQ(settingOf("gloss"), 90) << "what was shown is what is confirmed";
   EXPECT_EQ(settingOf("radius"), 10);
+  // So does every other control: none of the files has left anything in what they showed. When the
+  // toggle is taken does not matter here.
+  EffectSettings confirmed = before;
+  confirmed.gloss = 90;
+  confirmed.autoPreview = hostSettings()->autoPreview;
+  expectUnchanged(confirmed, "confirmed");
   std::remove(path.c_str());
 }
 
@@ -348,14 +414,15 @@
     user.clickButton(kLoadButton);
     EXPECT_GE(shownAlerts(), 1);
     EXPECT_EQ(settingOf("tarnish"), 100);
-    // Every range entry is read as three values. Each must be at least min(minimum, 0) and at most
-    // maximum: for a range from 1 to 10, only at least 0 is checked.
+    // Only the components that a setting's form has are looked at: readSetting gives 0 for the
+    // others, which lies outside a range that begins at 1.
     for (int32_t i = 0; i < kSettingRangeCount; ++i) {
+      const SettingRange& range = kSettingRanges[i];
       double values[3];
-      readSetting(*hostSettings(), kSettingRanges[i], values);
-      for (const double value : values) {
-        EXPECT_GE(value, kSettingRanges[i].minimum < 0 ? kSettingRanges[i].minimum : 0);
-        EXPECT_LE(value, kSettingRanges[i].maximum) << kSettingRanges[i].name;
+      readSetting(*hostSettings(), range, values);
+      for (int32_t component = 0; component < settingComponents(range.form); ++component) {
+        EXPECT_GE(values[component], range.minimum) << range.name << ", component " << component;
+        EXPECT_LE(values[component], range.maximum) << range.name << ", component " << component;
       }
     }
     look(user, "limited");
